The tag editor always lists every attribute and event of a tag, so on a tag with many of them the user has to scroll to reach the one to change. Let the user type part of a name above the grid and see just the attributes and events whose names contain it, in any letter case. While the list is narrowed, show how many of the total are listed, so that a short list is not mistaken for the whole tag. An attribute that has just been added must be visible even if its name does not match. With nothing typed, the grid lists what it lists today.

The grid in `attributes_box` is a plain two-column `QTableWidget`, and `fill_attributes` fills it with whatever `attribute_records_of` returns for the tag's key. The comment above `fill_attributes` states the layout: a header, the attributes that are not events, a second header, then the events, all in table order. Nothing between the database and the grid lets the user narrow that list. For a tag with a handful of attributes this is fine, but with a long run of events the wanted row can be far down, and the dialog gives no help in getting there.

I want a line edit above the grid whose text selects by name. The simplest rule that is useful is "contains, ignoring case". A prefix rule would be poor for events, because their names mostly begin with the same two letters. I trim the text before comparing, so a stray space at either end does not empty the list. An empty string is contained in every name, so an empty box needs no special branch to list everything.

There are two ways to narrow the list: hide rows in the filled grid, or leave the unwanted records out when filling it. Hiding looks cheaper but fits badly with `CommonGrid`. Its `grid_enter_row` steps off a header row to the next row, and with hidden rows that next row could be one the user cannot see. Edit or Delete would then act on an invisible attribute. If the records are left out instead, every row in the grid is visible and the header stepping works as it does now.

So the selection happens in `fill_attributes`, before any row is added. A small helper, `records_named`, takes the full list and returns the matching records in the same order, and the rest of the function goes on working with `records`. The two headers stay even when no name matches, so the user still sees which section is empty. The line edit's `textChanged` signal is connected straight to `fill_attributes`. Refilling on each keystroke asks the database again for one tag's records, which is a small amount of work.

Take a tag with the attributes ALIGN, BGCOLOR and WIDTH and the events onClick and onMouseOver. Today the grid always gets all five rows plus the two headers. With "mouse" in the box, `records` holds only onMouseOver, and the label beside the box reads "1 of 5". With "xyz" there are just the two headers and "0 of 5". With the box empty, or holding only spaces, all five are listed and the label is blank. I keep the label blank in that case because a count would say nothing there.

Adding needs its own treatment. Suppose "mouse" is still in the box and the user adds NOWRAP through the attribute editor. A plain refill would leave the new attribute out, and it would look as if the addition had failed. `edit_attribute` therefore counts the tag's records before calling the editor and again after the sort. In this example the count goes from 5 to 6, so the box is cleared and all six are listed. If the user cancels the editor, the count stays at 5, and the box keeps its text.

Clearing the box already emits `textChanged`, which refills the grid, so `edit_attribute` calls `fill_attributes` directly only when it does not clear a non-empty box. I considered blocking the signal and always refilling once by hand. However, the clear button inside a `QLineEdit` probably follows the same signal to show and hide itself, and it could then stay visible over an empty box. Choosing between the two calls avoids that and still refills only once.

Renaming an attribute so that it no longer matches makes it drop out of the narrowed list. I accept that: the count stays the same, so the box is not cleared, and the label shows that there is more than what is listed. Enter in the new box will press OK, since OK is the dialog's default button, just as it would from another line edit in this dialog. That is worth knowing, but I do not want one box to treat the key differently.

The class declaration stays as it is, so the line edit and the label are not members. Both get object names, `attr_find` and `attr_count`, and are looked up with `findChild`. The names sit in two constants so that the creating and the reading code cannot drift apart. `fill_attributes` already depends on the grid that `attributes_box` creates, so needing these two children from the same function probably adds no new ordering constraint. The database is not touched by any of this, beyond the read at each refill and two more reads around the editor call.

A test should set text in `attr_find` and check the rows of `attrGrid` together with the label, in mixed letter case and with no match at all. It should also check that emptying the box restores the full list. For adding, one case needs an editor callback that adds a non-matching attribute, which must empty the box and list the new row. A second case needs a callback that does nothing, which must leave the text in place. Deleting from a narrowed list should leave the box's text alone and lower both numbers by one.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,19 @@
 
 namespace tamsel {
 namespace {
+
+// The find box over the attribute grid and the count beside it, looked up by these object names.
+const QString attr_find_name = QStringLiteral("attr_find");
+const QString attr_count_name = QStringLiteral("attr_count");
+
+// The records whose name contains text, in any letter case and in their order. An empty text keeps
+// them all.
+QList<AttrRecord> records_named(const QList<AttrRecord>& records, const QString& text) {
+    QList<AttrRecord> found;
+    for (const AttrRecord& a : records)
+        if (a.name.contains(text, Qt::CaseInsensitive)) found << a;
+    return found;
+}
 
 // autoDefault is off so a focused button does not take Enter; only OK, made the default, answers
 // it.
@@ -162,6 +176,18 @@
 
 QWidget* TagEditorDialog::attributes_box() {
     auto* box = new QGroupBox(QStringLiteral("Tag Attributes"), this);
+    auto* find = new QLineEdit(box);
+    find->setObjectName(attr_find_name);
+    find->setPlaceholderText(QStringLiteral("Part of an attribute or event name"));
+    find->setClearButtonEnabled(true);
+    // Each change of the text refills the grid with the names that match it.
+    connect(find, &QLineEdit::textChanged, this, &TagEditorDialog::fill_attributes);
+    auto* count = new QLabel(box);
+    count->setObjectName(attr_count_name);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel(QStringLiteral("Find"), box));
+    find_row->addWidget(find, 1);
+    find_row->addWidget(count);
     attr_grid_ = new QTableWidget(0, 2, box);
     attr_grid_->setObjectName(QStringLiteral("attrGrid"));
     attr_grid_->horizontalHeader()->hide();
@@ -196,21 +222,29 @@
         attr_buttons_[2]->setEnabled(attribute);
     });
     auto* column = new QVBoxLayout(box);
+    column->addLayout(find_row);
     column->addWidget(attr_grid_);
     column->addLayout(row);
     return box;
 }
 
-// A header, the attributes that are not events, a header, the events; all in table order.
+// A header, the attributes that are not events, a header, the events; all in table order. Only the
+// names that contain the find box's text are listed.
 void TagEditorDialog::fill_attributes() {
     // The busy guard lasts for the whole refill, including the final setCurrentCell.
     const GridBusy busy(*grid_);
     attr_grid_->clearContents();
     attr_grid_->clearSpans();
     attr_grid_->setRowCount(0);
-    // Records arrive in table order. Each one appears in just one of the two passes below,
-    // depending on whether its type is type_event.
-    const QList<AttrRecord> records = db_.attribute_records_of(edit_.copy.key);
+    const QList<AttrRecord> all = db_.attribute_records_of(edit_.copy.key);
+    const QString wanted = findChild<QLineEdit*>(attr_find_name)->text().trimmed();
+    // The matching records stay in table order. Each one appears in just one of the two passes
+    // below, depending on whether its type is type_event.
+    const QList<AttrRecord> records = records_named(all, wanted);
+    // The count tells a narrowed list from the whole one, so it is blank when all are listed for
+    // want of a text.
+    findChild<QLabel*>(attr_count_name)
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(records.size()).arg(all.size()));
     GridRowLook header;
     header.bold = true;
     header.background = palette().button().color();
@@ -250,12 +284,20 @@
     if (!add && (row < 0 || grid_->is_header(row))) return;
     // The database counts as changed once the editor is opened, whether or not it saves anything.
     db_.db_changed = true;
+    const auto before = db_.attribute_records_of(edit_.copy.key).size();
     // The editor gets the tag's name as it was loaded, not the text now in the name box. It gets
     // an empty attribute name when adding.
     if (attribute_editor_) attribute_editor_(edit_.copy.name, add ? QString() : grid_->grid_cell_text(row, 0));
     // Sorting before the refill shows the editor's changes in table order.
     if (db_.attrs_need_sort) db_.sort_attrs();
-    fill_attributes();
+    // A new attribute must be seen even when its name does not match the find box, so the box is
+    // cleared then; its textChanged does the refill.
+    const bool added = db_.attribute_records_of(edit_.copy.key).size() > before;
+    auto* find = findChild<QLineEdit*>(attr_find_name);
+    if (added && !find->text().isEmpty())
+        find->clear();
+    else
+        fill_attributes();
 }
 
 void TagEditorDialog::delete_attribute() {
